The byte range stream in the WebKitGTK backend can only be read forwards. A reader that wants the tail of a range, or wants to go back, has to open a new stream, and skipping bytes reads them from disk just to discard them. Make the stream seekable through GIO's standard interface, with positions counted from the start of the range and targets outside the range refused. Truncation stays unsupported. Skipping should move ahead without reading, so a file that has shrunk is reported only by a later read that needs the missing bytes. Plain sequential reading must behave as before.

The stream keeps two numbers besides the descriptor: offset, the file position of the next read, and remaining, the bytes of the range still unread. Each successful pread raises offset by n and lowers remaining by n. That is enough for one forward pass, but after the first read neither number says where the range began or how long it was. The stream therefore cannot answer a question about its own position, and it has no basis for going back.

The type is also registered with plain G_DEFINE_TYPE, so it implements no interface, and G_IS_SEEKABLE is false for it. The class sets finalize, read_fn and close_fn but leaves skip at the GInputStream default. For a stream that is not seekable, that default calls read_fn into a scratch buffer and throws the data away. This is wasteful here, because reads already go through pread at an explicit position, so moving ahead needs nothing more than arithmetic.

I replace the two moving numbers with two fixed ones and one moving one: start, length and position. The range is described by start and length, which do not change after construction, and position counts from start. What is left is length minus position, and the file position of the next read is start plus position. An alternative is to keep offset and remaining and store the original values beside them, but then every seek has to update two fields that must agree. With a single moving field there is nothing to get out of step.

A sequential example shows that reading is unchanged. Take a range that starts at 5000 and is 1000 bytes long, and a first read that returns 400 bytes. Today offset becomes 5400 and remaining becomes 600, so a following read with count 65536 asks pread for 600 bytes at 5400. With the new fields, position becomes 400, the local remaining is 600, and the same call asks for 600 bytes at 5000 plus 400. Once position reaches 1000, remaining is 0 and the read returns 0, as it does now.

Seeking goes through GSeekable, because that is the interface GIO callers already know how to query, and it needs no new declaration in the header. Offsets are relative to the range and not to the file, since the stream presents the range as its whole content. In the example above, after those 400 bytes, a seek of -100 from G_SEEK_END sets position to 900, and the next large read asks for 100 bytes at 5900. Today the only way to reach those bytes is to read through the 500 in between.

The bounds check deserves care, because length is unsigned 64-bit while a seek offset is signed. Adding first and comparing afterwards could overflow. I pick a base of 0, position or length according to the seek type, and then compare distances: a step back must not exceed base, and a step forward must not exceed length minus base. Negating the unsigned copy of the offset is well defined even for the smallest goffset. Once the check has passed, the unsigned sum of base and step gives the right position for both directions, since wraparound is exactly what a negative step needs.

Seeking to the end itself is valid, and a read there returns 0. Anything beyond the end, or before the start, fails with G_IO_ERROR_INVALID_ARGUMENT and leaves position where it was. Clamping would be the other choice, but a caller asking for byte 1001 of a 1000-byte range most likely has a mistake in its numbers, and quietly giving it the end would hide that. A refused target also means position never exceeds length, so length minus position cannot wrap in the read or the skip.

An asynchronous read is normally run by GIO on a worker thread that calls read_fn, so a seek in the meantime would change position under it. I use g_input_stream_set_pending around the seek, which fails if another operation is outstanding or the stream is already closed, and g_input_stream_clear_pending afterwards on both the accepted and the refused path. That gives the seek the same exclusion as the read without introducing a lock of our own.

I set skip explicitly even though the default skip starts using seeks once the stream is seekable. A direct version takes the smaller of count and what is left and advances position, which is simpler than seeking to the end and back. It does change one visible thing: today skipping over bytes the file has lost fails with the shorter-than-range error, while the new skip succeeds. The next read that needs missing bytes still gets that error, but a skip straight to the end of the range leaves nothing to read and so reports nothing. That is the price of not touching the disk, and I state it in a comment.

Truncation makes no sense for a read-only view, so can_truncate answers FALSE and truncate_fn sets G_IO_ERROR_NOT_SUPPORTED. The function has to exist because g_seekable_truncate calls it through the interface. The constructor keeps its signature, so the WebKitGTK backend goes on passing fd, range.offset and range.length exactly as it does now.

A test should use a range that starts past the beginning of the file, so that a mix-up between range and file positions shows. It should check tell after a partial read, each of the three seek types followed by a read, seeks to the exact end and one byte past it, and that a refused seek leaves tell unchanged. A skip larger than what is left should return only what is left. A zero-length range is worth a case too: a seek to 0 succeeds, and a read still returns 0.

@@ -13,32 +13,37 @@
 
 extern "C" {
 
-// offset is the file position of the next read; remaining is how many bytes of the range are still
-// unread.
+// The range begins at start in the file and is length bytes long; position is where the next read
+// begins, counted from start and never more than length.
 typedef struct {
     GInputStream parent;
     int fd;
-    guint64 offset;
-    guint64 remaining;
+    guint64 start;
+    guint64 length;
+    guint64 position;
 } QvRangeStream;
 
 typedef struct {
     GInputStreamClass parent_class;
 } QvRangeStreamClass;
 
-G_DEFINE_TYPE(QvRangeStream, qv_range_stream, G_TYPE_INPUT_STREAM)
+static void qv_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(QvRangeStream, qv_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, qv_range_stream_seekable_init))
 
 static gssize qv_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
                                    GError** error) {
     auto* self = reinterpret_cast<QvRangeStream*>(stream);
-    if (self->remaining == 0 || count == 0)
+    guint64 remaining = self->length - self->position;
+    if (remaining == 0 || count == 0)
         return 0;
     // Never reads past the range: with count 65536 and 1000 remaining it asks for 1000, and the
     // next call returns 0.
-    auto want = static_cast<std::size_t>(std::min<guint64>(count, self->remaining));
+    auto want = static_cast<std::size_t>(std::min<guint64>(count, remaining));
     for (;;) {
         // A short read is returned as it is; GInputStream's callers read again for the rest.
-        auto n = ::pread(self->fd, buffer, want, static_cast<off_t>(self->offset));
+        auto n = ::pread(self->fd, buffer, want, static_cast<off_t>(self->start + self->position));
         // Interrupted by a signal before reading anything: try again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -52,8 +57,7 @@
             g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the file is shorter than the range");
             return -1;
         }
-        self->offset += static_cast<guint64>(n);
-        self->remaining -= static_cast<guint64>(n);
+        self->position += static_cast<guint64>(n);
         return n;
     }
 }
@@ -75,16 +79,72 @@
     G_OBJECT_CLASS(qv_range_stream_parent_class)->finalize(object);
 }
 
+// Moves ahead without reading. A file that shrank is noticed by the next read that needs the
+// missing bytes, not here.
+static gssize qv_range_stream_skip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+    auto* self = reinterpret_cast<QvRangeStream*>(stream);
+    auto step = std::min<guint64>(count, self->length - self->position);
+    self->position += step;
+    return static_cast<gssize>(step);
+}
+
+static goffset qv_range_stream_tell(GSeekable* seekable) {
+    return static_cast<goffset>(reinterpret_cast<QvRangeStream*>(seekable)->position);
+}
+
+static gboolean qv_range_stream_can_seek(GSeekable*) {
+    return TRUE;
+}
+
+// Positions count from the start of the range, not of the file. A target outside the range is
+// refused and the position stays; the end itself is allowed, and a read there returns 0.
+static gboolean qv_range_stream_seek(GSeekable* seekable, goffset offset, GSeekType type,
+                                     GCancellable*, GError** error) {
+    auto* self = reinterpret_cast<QvRangeStream*>(seekable);
+    // Fails while another operation is using the position, and once the stream is closed.
+    if (!g_input_stream_set_pending(&self->parent, error))
+        return FALSE;
+    guint64 base = type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? self->position : self->length;
+    // Compares distances rather than the sum, which could overflow.
+    auto step = static_cast<guint64>(offset);
+    bool inside = offset < 0 ? 0 - step <= base : step <= self->length - base;
+    if (inside)
+        self->position = base + step;
+    else
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the seek leaves the range");
+    g_input_stream_clear_pending(&self->parent);
+    return inside ? TRUE : FALSE;
+}
+
+static gboolean qv_range_stream_can_truncate(GSeekable*) {
+    return FALSE;
+}
+
+static gboolean qv_range_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "the range cannot be truncated");
+    return FALSE;
+}
+
+static void qv_range_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = qv_range_stream_tell;
+    iface->can_seek = qv_range_stream_can_seek;
+    iface->seek = qv_range_stream_seek;
+    iface->can_truncate = qv_range_stream_can_truncate;
+    iface->truncate_fn = qv_range_stream_truncate;
+}
+
 static void qv_range_stream_class_init(QvRangeStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = qv_range_stream_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = qv_range_stream_read;
+    G_INPUT_STREAM_CLASS(klass)->skip = qv_range_stream_skip;
     G_INPUT_STREAM_CLASS(klass)->close_fn = qv_range_stream_close;
 }
 
 static void qv_range_stream_init(QvRangeStream* self) {
     self->fd = -1;
-    self->offset = 0;
-    self->remaining = 0;
+    self->start = 0;
+    self->length = 0;
+    self->position = 0;
 }
 }
 
@@ -94,8 +154,8 @@
 GInputStream* range_input_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
     auto* self = static_cast<QvRangeStream*>(g_object_new(qv_range_stream_get_type(), nullptr));
     self->fd = fd;
-    self->offset = offset;
-    self->remaining = length;
+    self->start = offset;
+    self->length = length;
     return G_INPUT_STREAM(self);
 }
 
